The tests for the client's JSON context hardly touch the server list. They check that an empty list is written as `[]` and that a null document reads as no list, but no list with records in it is ever written or read. We want the written layout of a filled list pinned down, along with its reading back. The tests should also cover lenient layout inside a list, the difference between an empty list and null, and refusal of the whole list when one element is bad. A mistake there could lose a player's joined servers unnoticed.

The server list is the one state document whose root is an array, and the present checks say almost nothing about it. `Serialize(std::vector<ServerRecord>{})` must give `[]`, and `Deserialize<std::vector<ServerRecord>>("null")` must give an empty optional. Both cases finish without handling a single element. The indentation inside an array, the comma between records and the reading of each element could all go wrong while these two checks still pass.

That matters because the array code in the context is separate from the record code. Writing a vector opens a level, puts every element on its own line and closes the bracket on a new line only when the vector is not empty. Reading one builds a fresh element for each array entry and passes it to the record reader. The settings checks exercise the record half thoroughly, but they leave the array half alone.

The first need is an exact text for a filled list. I use two records, because one record would not show the comma between elements. The first has every member set, including a seed of 18446744073709551615 and a negative `SpawnX`. The second has no `HostPort` and a seed of 0, so the unset name has to appear as null inside an element too. Two spaces per level put the braces at two spaces and the members at four.

Comparing the complete text is stricter than searching for fragments, and it matches how the settings output is already checked. A search for `"Seed": 0` would pass even if the closing brace sat at the wrong depth. The cost is that adding a member to `ServerRecord` means updating the expected text. I accept that, since such an addition changes the stored form and deserves a deliberate look.

The same text is then read back and compared with the vector it came from. This catches a reader that drops an element, swaps the order or lets one record's values leak into the next. The second record is useful here as well: if the element were reused between entries instead of being fresh, a null `HostPort` would still reset the name, but the lenient case, where members are absent, would depend on a clean start.

Reading a list needs the same guard as reading settings, namely that a null result is reported and the test carries on with something harmless. `ReadSettings` does this for one type. I could turn it into a template, but then each call would have to name its type and the existing calls would change for no gain. A small `ReadServers` beside it keeps the call sites short and leaves the settings checks as they are.

Lenient layout belongs next to the existing settings variants. The list text there starts with a line comment, has a block comment between the elements, and carries a trailing comma both inside the second object and after it. It spells the member `seed` in one element and `SEED` in the other. The first element also holds an unknown `Extra` array with an object whose `Seed` is 9. The expected result is two records with seeds 5 and 6, so a skipped member that leaked its content would show up as a wrong seed.

The empty cases are where confusion would hurt most. `null` already has to give no document. With the new checks, `[]` has to give a present but empty vector, and `[{}]` has to give one record equal to `ServerRecord{}`. Today neither of these two inputs is read as a server list by any check, so a reader that treated `[]` as no document would go unnoticed. `ReadServers` reports a missing optional itself, which means `.empty()` cannot pass quietly on its replacement value.

For refusal I want each bad list to begin with a sound element wherever it is an array, because the point is that nothing read earlier survives. `[{"Seed": 1}, {"Seed": "2"}]` must throw `JsonFileError` and must not return a list holding only seed 1. A null, a number or an array in second place is refused in the same way, since each element has to be an object. The remaining texts are an object at the root, two elements without a comma and an unclosed array. The loop requires `JsonFileError` itself, so another exception type fails too.

The expectations rest on the context's documented behaviour: ISO 8601 dates, nulls for absent values and refusal of the whole text. One point I take from that description, and not from an existing check on written text, is the quoted date. The parsed date `2026-12-15T10:05:25.5Z` should come back unchanged, because the fraction is kept without trailing zeros. The context itself needs no change, and the existing checks stay as strict as they are.

@@ -26,6 +26,14 @@
     const auto settings = ClientJsonContext::Deserialize<ClientSettings>(text);
     EXPECT_TRUE(settings.has_value()) << text;
     return settings.value_or(ClientSettings{});
+}
+
+// The same for texts that should hold a server list. An empty list passes; only null is reported.
+std::vector<ServerRecord> ReadServers(std::string_view text)
+{
+    const auto servers = ClientJsonContext::Deserialize<std::vector<ServerRecord>>(text);
+    EXPECT_TRUE(servers.has_value()) << text;
+    return servers.value_or(std::vector<ServerRecord>{});
 }
 
 TEST(ClientJsonContextTest, WritesIndentedMembersInOrderWithNulls)
@@ -57,6 +65,40 @@
     EXPECT_EQ(ClientJsonContext::Serialize(std::vector<ServerRecord>{}), "[]");
 }
 
+TEST(ClientJsonContextTest, WritesServerListsIndentedAndReadsThemBack)
+{
+    // Two elements, so that the comma between them shows; the second has no name, which is written
+    // as null inside a list too.
+    std::vector<ServerRecord> servers(2);
+    servers[0].HostPort = "a:1";
+    servers[0].Seed = 18446744073709551615ull;
+    servers[0].SpawnX = -120;
+    servers[0].SpawnY = 64;
+    servers[0].SpawnZ = 7;
+    servers[0].LastJoinedUtc = UtcDateTime::ParseIso("2026-12-15T10:05:25.5Z").value();
+    servers[1].LastJoinedUtc = servers[0].LastJoinedUtc;
+    const std::string text = ClientJsonContext::Serialize(servers);
+    EXPECT_EQ(text, "[\n"
+                    "  {\n"
+                    "    \"HostPort\": \"a:1\",\n"
+                    "    \"Seed\": 18446744073709551615,\n"
+                    "    \"SpawnX\": -120,\n"
+                    "    \"SpawnY\": 64,\n"
+                    "    \"SpawnZ\": 7,\n"
+                    "    \"LastJoinedUtc\": \"2026-12-15T10:05:25.5Z\"\n"
+                    "  },\n"
+                    "  {\n"
+                    "    \"HostPort\": null,\n"
+                    "    \"Seed\": 0,\n"
+                    "    \"SpawnX\": 0,\n"
+                    "    \"SpawnY\": 0,\n"
+                    "    \"SpawnZ\": 0,\n"
+                    "    \"LastJoinedUtc\": \"2026-12-15T10:05:25.5Z\"\n"
+                    "  }\n"
+                    "]");
+    EXPECT_EQ(ReadServers(text), servers);
+}
+
 TEST(ClientJsonContextTest, ReadsCommentsTrailingCommasAnyCaseAndSkipsUnknownMembers)
 {
     // Starts from the bare record, not from Default(), because members absent from the text take
@@ -78,6 +120,11 @@
     };
     for (const char* text : variants)
         EXPECT_EQ(ReadSettings(text), expected) << text;
+    // A list is read as leniently. The Seed inside the unknown member must not reach the record.
+    std::vector<ServerRecord> servers(2);
+    servers[0].Seed = 5;
+    servers[1].Seed = 6;
+    EXPECT_EQ(ReadServers("// servers\n[{\"seed\": 5, \"Extra\": [{\"Seed\": 9}]}, /* next */ {\"SEED\": 6,},]"), servers);
     // A number beyond the range of a double cannot be held even to skip it: the file is refused.
     EXPECT_THROW(ClientJsonContext::Deserialize<ClientSettings>(R"({"Later": 1e400})"), JsonFileError);
 }
@@ -91,6 +138,9 @@
     EXPECT_FALSE(ClientSettings{}.Fxaa);
     EXPECT_FALSE(ClientJsonContext::Deserialize<ClientSettings>(" null ").has_value());
     EXPECT_FALSE(ClientJsonContext::Deserialize<std::vector<ServerRecord>>("null").has_value());
+    // Unlike null, an empty list is a document, and an empty object in a list is a default record.
+    EXPECT_TRUE(ReadServers("[]").empty());
+    EXPECT_EQ(ReadServers("[{}]"), std::vector<ServerRecord>{ServerRecord{}});
     const auto identity = ClientJsonContext::Deserialize<ClientIdentity>("{}");
     ASSERT_TRUE(identity);
     // Missing identity members are no error here: they arrive as a nil UUID and an empty name.
@@ -139,6 +189,19 @@
     // malformed UTF-8 case sits in an unknown member, so even skipped content has to be valid.
     for (const char* text : cases)
         EXPECT_THROW(ClientJsonContext::Deserialize<ClientSettings>(text), JsonFileError) << text;
+    // One bad element refuses the whole list, although the element before it is sound. Null stands
+    // for no document only at the root, not in place of a record.
+    const char* lists[] = {
+        "{}", // an object where an array belongs
+        "[{\"Seed\": 1}, {\"Seed\": \"2\"}]",
+        "[{\"Seed\": 1}, null]",
+        "[{\"Seed\": 1}, 2]",
+        "[{\"Seed\": 1}, []]",
+        "[{\"Seed\": 1} {\"Seed\": 2}]", // no comma between the elements
+        "[{\"Seed\": 1}",
+    };
+    for (const char* text : lists)
+        EXPECT_THROW(ClientJsonContext::Deserialize<std::vector<ServerRecord>>(text), JsonFileError) << text;
     // Deep nesting is an error, not a stack overflow.
     EXPECT_THROW(ClientJsonContext::Deserialize<ClientSettings>(big), JsonFileError);
 }
